The framed values of IOBuffer are harder to maintain than they should be. WriteString and WriteBuffer each spell out the length word and the bytes by hand, although both store the same layout as a byte block. ReadString, ReadBytes, ReadRaw and ReadBuffer each carry their own test of a count against the bytes left. This layout is the storage format of saved data, so the copies must not drift apart. Please bring each of these rules down to one statement. Stored bytes, return values, cursor positions and error flags must stay exactly as they are.

The frame layout is an int32 length followed by that many bytes, and the present code writes it out by hand in several functions. WriteString claims 4 + n bytes, copies n into the first four, copies the text behind them and sets the last byte to zero. WriteBuffer contains the same claim and the same two copies twice, once for a buffer written into itself and once for any other buffer. WriteBytes is documented to store exactly this layout, so these are three more versions of one rule.

The reading side repeats itself in the same way. ReadString, ReadBytes and ReadBuffer all test n < 0 || n > mLength - mCursor after ReadInt, and ReadRaw splits the same condition into two branches. ReadBytes and ReadBuffer then copy from mData + mCursor and advance the cursor, which is the documented job of ReadRaw. None of these copies is wrong today. The risk is that somebody adjusts one of them and forgets the others, and this format holds everything the program saves.

For the writers I let WriteBytes do the storing. In WriteString, n is len + 1, and the byte at text[len] is the terminating zero that strlen has just found. Copying n bytes from text therefore gives the same result as copying len bytes and writing a zero by hand. The length test above it stays where it is, because it also protects the conversion of len to int.

The text "abc" shows this. Under the present lines len is 3 and n is 4, the claim is 8 bytes, and the buffer receives the word 4, then a, b, c and a zero. With WriteBytes(text, 4) the word is again 4 and the four copied bytes are a, b, c and the terminator. The empty text gives n = 1 both ways, so its frame is the word 1 and one zero byte.

WriteBuffer keeps its two cases, because writing a buffer into itself really needs a temporary copy. Take a buffer that holds "xyz" with the cursor at 0. The length word covers positions 0 to 3, so it overwrites the three source bytes before they could be copied. The std::string made first preserves them, and the buffer ends up with the word 3 followed by "xyz", 7 bytes in total. Only the storing after that temporary copy moves to WriteBytes.

I keep the early test n > INT_MAX - 4 in WriteBuffer, although WriteBytes probably makes the same test. Without it, an oversized self-write would first copy about two gigabytes into the temporary and only then be refused. For the other case, a source without data has length 0, and its null pointer is something WriteBytes documents as an empty block. The frame is then a single zero word, as it is now.

For the readers I want one small function, CountFits, that takes the count and the bytes left and returns n >= 0 && n <= left. It belongs in the anonymous namespace, since the header does not change and it needs no access to the buffer. GetBytesLeft already returns mLength - mCursor, so the operands are the same as before. The bytes left can be negative when Seek has put the cursor past the end, and then even a count of 0 does not fit, which matches the present condition.

The reactions to a bad count must stay in the individual readers, because they differ on purpose. ReadString returns an empty text without setting mError, while ReadBytes and ReadBuffer set it. ReadBytes also refuses a block larger than room. A helper that both tested the count and set the flag would change what ReadString reports, so CountFits only answers the question.

ReadRaw needs the most care, because its two branches are not identical. A negative n sets the error flag and leaves dst alone, while a count that is too large also zeroes the n bytes of dst. In the merged branch the memset runs only for n > 0. ReadRaw(dst, -1) thus still touches nothing and sets mError, and ReadRaw(dst, 4) with 2 bytes left still zeroes four bytes and sets mError. With n = 0 and the cursor past the end, the present memset has size 0, so skipping it changes nothing.

Once the count is known to fit, ReadBytes and ReadBuffer can hand the copy to ReadRaw. Suppose a buffer of length 10 holds the word 6 and six bytes. ReadInt leaves the cursor at 4 with 6 bytes left, so ReadRaw copies six bytes, the cursor becomes 10 and ReadBytes returns 6, exactly as today. If the word is 7 instead, 7 is larger than 6, so both versions set mError, return 0 and leave the cursor at 4. For n = 0 in ReadBuffer, dst.mData may be null, but ReadRaw has nothing to copy then.

I considered having ReadBuffer call ReadBytes directly, but dst has to be sized between reading the length and copying the contents. Peeking at the length first would leave the cursor in front of the length word after a refusal, whereas it now stands behind it. The savegame code calls ReadRaw and the graphics code calls ReadBuffer on data they load, so I want those failure positions kept as they are.

Tests should pin the stored bytes and the failure states. Useful cases are the 8 bytes of "abc", the frame of an empty text, and a nested write of an empty buffer. A buffer written into itself at cursor 0 also belongs there. On the reading side I would check a length word one larger than the bytes left, a negative word in ReadString without an error, and ReadRaw with counts of -1 and one too many. Each of these should also check the cursor.

@@ -28,6 +28,14 @@
     // Callers pass n > 0, so null means failure here and not an empty block.
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Whether n bytes can be taken when left bytes remain. The count comes from a caller or from a
+// stored length word, so it may have any value.
+bool CountFits(int n, int left)
+{
+    // With the cursor past the end, left is negative and even n = 0 does not fit.
+    return n >= 0 && n <= left;
 }
 
 // Bytes from pos to the end of the valid data, 0 when pos lies outside it.
@@ -331,20 +339,17 @@
     // Keeps the whole frame, 4 + len + 1 bytes, within an int.
     if (len >= static_cast<size_t>(INT_MAX - 4)) return;
     int n = static_cast<int>(len) + 1;
-    // One claim covers the whole frame, so a refusal never leaves a length word without its text.
-    // "abc" stores n = 4 and takes 8 bytes. The text must lie outside this buffer's block, because
-    // the claim may move it.
-    char* p = ClaimForWrite(4 + n);
-    if (!p) return;
-    std::memcpy(p, &n, 4);
-    std::memcpy(p + 4, text, len);
-    p[4 + len] = 0;
+    // A text frame is a byte block that includes the text's own zero byte. WriteBytes claims the
+    // whole frame at once, so a refusal never leaves a length word without its text. "abc" stores
+    // n = 4 and takes 8 bytes. The text must lie outside this buffer's block, because the claim
+    // may move it.
+    WriteBytes(text, n);
 }
 
 String IOBuffer::ReadString()
 {
     int n = ReadInt();
-    if (n < 0 || n > mLength - mCursor) return String("");
+    if (!CountFits(n, GetBytesLeft())) return String("");
     // A failed ReadInt returns 0, which passes the range check above, so the error flag and the
     // end are tested separately.
     if (mError || IsAtEnd()) return String("");
@@ -376,18 +381,14 @@
 int IOBuffer::ReadBytes(void* dst, int room)
 {
     int n = ReadInt();
-    // At the exact end ReadInt gives 0, which passes as an empty block without an error. With the
-    // cursor past the end the bytes left are negative, so even 0 is refused.
-    if (n < 0 || n > mLength - mCursor || n > room)
+    // At the exact end ReadInt gives 0, which passes as an empty block without an error.
+    if (!CountFits(n, GetBytesLeft()) || n > room)
     {
         mError = true;
         return 0;
     }
-    if (n > 0)
-    {
-        std::memcpy(dst, mData + mCursor, n);
-        mCursor += n;
-    }
+    // The count is known to fit, so ReadRaw copies the bytes and moves the cursor.
+    ReadRaw(dst, n);
     return n;
 }
 
@@ -414,15 +415,10 @@
 
 void IOBuffer::ReadRaw(void* dst, int n)
 {
-    // Tested before the memset below, where a negative count would turn into a huge size.
-    if (n < 0)
-    {
-        mError = true;
-        return;
-    }
-    if (n > mLength - mCursor)
-    {
-        std::memset(dst, 0, n);
+    if (!CountFits(n, GetBytesLeft()))
+    {
+        // A negative count would turn into a huge size in memset, so dst is left alone then.
+        if (n > 0) std::memset(dst, 0, n);
         mError = true;
         return;
     }
@@ -441,18 +437,12 @@
     {
         // The length word may land on bytes being copied: copy them first.
         std::string bytes(mData ? mData : "", n);
-        if (char* p = ClaimForWrite(4 + n))
-        {
-            std::memcpy(p, &n, 4);
-            if (n > 0) std::memcpy(p + 4, bytes.data(), n);
-        }
-        return;
-    }
-    if (char* p = ClaimForWrite(4 + n))
-    {
-        std::memcpy(p, &n, 4);
-        if (n > 0) std::memcpy(p + 4, other.mData, n);
-    }
+        WriteBytes(bytes.data(), n);
+        return;
+    }
+    // A nested buffer has the layout of a byte block. A buffer without data has length 0, and its
+    // null pointer is written as an empty block.
+    WriteBytes(other.mData, n);
 }
 
 void IOBuffer::ReadBuffer(IOBuffer& dst)
@@ -465,18 +455,15 @@
     // dst is emptied before the length is known, so a failed read does not keep its old contents.
     dst.Reset(true);
     int n = ReadInt();
-    if (n < 0 || n > mLength - mCursor)
+    if (!CountFits(n, GetBytesLeft()))
     {
         mError = true;
         return;
     }
     // After the reset dst's cursor is 0, so its length becomes exactly n.
     if (!dst.EnsureDataFit(n)) return;
-    if (n > 0)
-    {
-        std::memcpy(dst.mData, mData + mCursor, n);
-        mCursor += n;
-    }
+    // For n = 0 dst may have no block; ReadRaw does not touch the pointer then.
+    ReadRaw(dst.mData, n);
     dst.mCursor = 0;
 }
 
